In the menu bar tests, three checks are followed by code that relies on them having passed. If the Edit submenu does not open on a click, if the File submenu does not open when the selection moves on from Help, or if the Run accelerator clicks nothing, the test goes on to use a window or a log entry that does not exist. The test program can then crash instead of reporting a failure. These tests should stop with an ordinary failure, and its message should show the bar's state, so that the cause can be read from the output.

The weakness is the same in three tests. A check records a failure and lets the test continue, and the next statements use something that exists only if the check passed. `EXPECT_EQ` suits independent facts, but it does not protect an index or a pointer. The bar's behaviour is not in question here. What matters is what a developer gets to see on the day that behaviour breaks.

The clearest case is the click on the Edit item. `OpenMenu` returns "" when `PopupList` is empty, so a submenu that fails to open gives the comparison of "" with "Item of &Edit". `EXPECT_EQ` records that mismatch, and the position checks then evaluate `Chain()->PopupList[0]->GetTop()` on the empty list. That is undefined behaviour and will probably end the whole process, so later tests in the same run may never start. With `ASSERT_EQ` the same "" ends this one test at the comparison, before the list is indexed.

The keyboard test has the same shape. After Help has been pressed, `SelectNextItem` should move the open submenu to File, and shortly afterwards the test calls `Chain()->LastWindow()->ProcessKey(VK_ESCAPE)`. If no submenu is open, `LastWindow` has no window to give and probably returns null. The comparison with "Item of &File" is therefore the one that must be fatal. The earlier comparison with "Item of &Help" can stay non-fatal, because nothing is dereferenced between the two and the second one catches a closed chain anyway. Leaving it as `EXPECT_EQ` also lets one run report both results.

In the accelerator test the risk is `Log.back()`. If `ProcessAccel('R')` clicks nothing and the log is still empty, `back()` is invalid. Opening View beforehand might leave a click in the log, but that depends on menu code elsewhere and the test should not lean on it. An `ASSERT_FALSE` on `Log.empty()` goes in front of the comparison, which stays as it is. If the log does hold some other click, the comparison still fails and prints the name it found. I prefer this to comparing the complete log, because that would add an expectation about what opening View records.

Stopping early makes the message more important, since fewer later checks add information. A bare "" against "Item of &Edit" does not tell whether the click missed the item, or hit it without dropping the menu. I therefore want a small fixture helper, `BarState`, that lists each bar item with its hot, down, hidden and disabled flags and ends with the first entry of the open submenu. If Edit were hot but not pressed, the message would show "&Edit: hot", the other captions without flags, and "first entry of the open submenu: none". If Edit were pressed without a menu, it would show "down" as well, which points to the popup code instead of the mouse handling.

The helper has to be safe in exactly the situations where a check has failed. It loops up to `GetObjectCount`, so it never asks for an item the bar does not have, and it reads the submenu through `OpenMenu`, which already handles an empty list. It assumes that every object on the bar is a menu item. That holds for these tests, because the other kind of bar object is the button of a maximized MDI child, and this form has none. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work and its timing with the fake clock stays the same.

One alternative is to wrap the later statements in an `if` that tests for an open window. That avoids the crash, but it nests the test body and hides that the position checks were skipped. A fatal assertion is simpler, and these checks sit directly in the test bodies, so the return it performs really does leave the test.

No expected value changes, so what passes today still passes. No separate test of `BarState` is needed, since it only formats text for failures. To confirm it, I would temporarily change one expected caption and check that the test fails cleanly with the item list in its message.

@@ -79,6 +79,24 @@
     return Chain()->PopupList[0]->ItemList.at(0)->MenuItem->GetCaption();
   }
   TbsSkinMainMenuBarItem* Item(Integer I) { return Bar->GetItem(I); }
+  // The message of a failed check: every item of the bar with the flags that differ from its state
+  // at rest, one item to a line, and then the open submenu. It may be called whatever has failed,
+  // since it asks only for items the bar has and OpenMenu copes with an empty list.
+  std::string BarState() {
+    std::string State = "bar items:";
+    for (Integer I = 0; I < Bar->GetObjectCount(); ++I) {
+      const TbsSkinMainMenuBarItem* Entry = Item(I);
+      State += "\n  " + Entry->MenuItem->GetCaption() + ":";
+      if (Entry->Active) State += " hot";
+      if (Entry->Down) State += " down";
+      if (!Entry->Shown) State += " hidden";
+      if (!Entry->Enabled) State += " disabled";
+    }
+    const std::string Open = OpenMenu();
+    State += "\n  first entry of the open submenu: ";
+    State += Open.empty() ? "none" : Open;
+    return State;
+  }
   Integer TextWidth(const std::string& Text) {
     TBitmap B;
     // Measuring with the bar's own item font makes the expected widths independent of the
@@ -143,9 +161,10 @@
   EXPECT_EQ(PixelAt(Bar, R.Right - 1, R.Bottom - 1), 0x000080u);
   EXPECT_EQ(PixelAt(Bar, R.Left + 1, R.Top + 1), 0xB6BDD2u);
   ClickAt(Bar, C.X, C.Y);
-  EXPECT_TRUE(Item(1)->Down);
+  EXPECT_TRUE(Item(1)->Down) << BarState();
   EXPECT_EQ(PixelAt(Bar, R.Left + 1, R.Top + 1), 0x8593B5u);
-  EXPECT_EQ(OpenMenu(), "Item of &Edit");
+  // The position checks below need the open window, so the test ends here without it.
+  ASSERT_EQ(OpenMenu(), "Item of &Edit") << BarState();
   // The submenu stands under the item.
   EXPECT_EQ(Chain()->PopupList[0]->GetTop(), Bar->ClientToScreen({0, R.Bottom}).Y);
   EXPECT_EQ(Chain()->PopupList[0]->GetLeft(), Bar->ClientToScreen({R.Left, 0}).X);
@@ -208,13 +227,14 @@
   }
   Bar->SelectPrevItem();
   EXPECT_TRUE(Item(3)->Active);
-  EXPECT_TRUE(Bar->PressHotItem());
-  EXPECT_EQ(OpenMenu(), "Item of &Help");
+  EXPECT_TRUE(Bar->PressHotItem()) << BarState();
+  EXPECT_EQ(OpenMenu(), "Item of &Help") << BarState();
   // While a submenu is open, Right moves the open submenu along (wrapping to the first).
   Bar->SelectNextItem();
-  EXPECT_EQ(OpenMenu(), "Item of &File");
-  EXPECT_TRUE(Item(0)->Down);
-  EXPECT_FALSE(Item(3)->Down);
+  // Escape goes to the open window below, so the test ends here without one.
+  ASSERT_EQ(OpenMenu(), "Item of &File") << BarState();
+  EXPECT_TRUE(Item(0)->Down) << BarState();
+  EXPECT_FALSE(Item(3)->Down) << BarState();
   // Escape in the only submenu closes it and leaves its item hot.
   Chain()->LastWindow()->ProcessKey(VK_ESCAPE);
   // The test tells the bar itself that the chain has closed; after this the item is no longer down
@@ -240,7 +260,9 @@
   Chain()->CloseMenus();
   Bar->LeaveMenuMode();
   Pump();
-  EXPECT_TRUE(Bar->ProcessAccel('R'));
+  EXPECT_TRUE(Bar->ProcessAccel('R')) << BarState();
+  // An empty log has no last line to compare, so the test ends here if nothing was clicked.
+  ASSERT_FALSE(Log.empty()) << "accelerator R clicked no menu item; " << BarState();
   EXPECT_EQ(Log.back(), "click " + Run->GetName());
   // No caption marks Z with "&", so the key is reported as not handled.
   EXPECT_FALSE(Bar->ProcessAccel('Z'));
